The output buffers for product JSON are reserved too small. Encoding a single product always outgrows its reserved 192 bytes, so the buffer is allocated twice. A product list can outgrow its reservation too, which copies everything written so far, and the catalogue reply is encoded on the UI thread. Products with plain ASCII texts should encode without the output buffer growing midway. The JSON bytes must stay identical, and some spare capacity is acceptable.

The reservation and the space that `appendProductoJson` asks for do not agree. Before it writes anything, that function resizes the buffer to the worst case: 96 bytes, plus `textRoom` for the three texts, plus three times `kNumberRoom`. `textRoom(0)` is 2 and `kNumberRoom` is 32, so a product with three empty texts already asks for 96 + 6 + 96 = 198 bytes. `productoJson` reserves 192, which is below that minimum, so its first allocation is wasted on each call. The output is still correct, because `resize` grows the buffer.

The list has the same mismatch in a milder form. It reserves 192 bytes per product plus 2. A list of one product with empty texts reserves 194 bytes, but after the opening bracket it asks for 1 + 198 = 199 and reallocates. A long list of short products can fit, because the bytes each one leaves unused accumulate. When products average more than 192 written bytes, however, the buffer runs out late and the whole text so far may be copied. The catalogue reply in `local_server_service.cpp` takes this path with all products, so it is worth sizing properly.

For `productoJson` I drop the reservation, since the resize inside `appendProductoJson` already allocates enough in one step. For the list, summing the worst case of each product would be safe but wasteful, because it counts six bytes per UTF-16 unit when ASCII text without escapes needs one. Raising 192 to a larger constant would still be a guess that long names defeat. Instead I sum what each product takes as plain text and add the largest worst case once, because only the product being written needs that much headroom. This reads only the string sizes, not their characters.

With the new sizing, the one-product list with empty texts reserves 2 + 198 + 198 = 398 bytes and asks for 199. If its texts total 60 characters, the plain size is 258 and the worst case is 198 + 360 = 558, so it reserves 818 and asks for 559. An empty list reserves 2 bytes, enough for the brackets. The separating comma is counted in the fixed 96 bytes. Non-ASCII or escaped text can exceed the plain size. Unused number space usually absorbs a few such characters, and beyond that `resize` still grows the buffer, so the estimate affects cost and never correctness. The price is a larger capacity in the returned list, 198 bytes plus the text length per product instead of 192.

The worst-case sum moves into one helper, so that the resize and the reservation cannot drift apart. Tests should keep comparing the bytes with the reference encoding. Useful cases are a list of one product, an empty list, and a list whose names consist of control characters, because that one exceeds the plain estimate and must still come out intact. A check on `capacity()` would tie the test to Qt's growth policy, so I would leave it out.

@@ -26,6 +26,21 @@
 constexpr qsizetype textRoom(qsizetype n) { return 6 * n + 2; }
 // The most a number takes (the shortest form of a double, an integer's sign and digits).
 constexpr qsizetype kNumberRoom = 32;
+// The most a record takes besides its texts: keys and punctuation (a separating comma included)
+// and the three numbers.
+constexpr qsizetype kFrameRoom = 96 + 3 * kNumberRoom;
+
+// The most a record takes, whatever its texts hold.
+qsizetype recordRoom(const Producto& p)
+{
+    return kFrameRoom + textRoom(p.id.size()) + textRoom(p.codigoBarras.size()) + textRoom(p.nombre.size());
+}
+
+// The most a record takes when its texts are plain ASCII: one byte a unit, and the quotes.
+qsizetype plainRecordRoom(const Producto& p)
+{
+    return kFrameRoom + 3 * textRoom(0) + p.id.size() + p.codigoBarras.size() + p.nombre.size();
+}
 
 template <std::size_t N>
 char* putLiteral(char* d, const char (&text)[N])
@@ -95,7 +110,7 @@
     if (!std::isfinite(p.precioDolar) || !std::isfinite(p.precioCompra))
         p.toJson();  // throws the record's EncodingError
     const qsizetype at = out.size();
-    out.resize(at + 96 + textRoom(p.id.size()) + textRoom(p.codigoBarras.size()) + textRoom(p.nombre.size()) + 3 * kNumberRoom);
+    out.resize(at + recordRoom(p));
     char* d = out.data() + at;
     d = putLiteral(d, "{\"id\":");
     d = putText(d, p.id);
@@ -116,15 +131,22 @@
 QByteArray productoJson(const Producto& producto)
 {
     QByteArray out;
-    out.reserve(192);
-    appendProductoJson(out, producto);
+    appendProductoJson(out, producto);  // makes the room itself
     return out;
 }
 
 QByteArray productosJsonArray(const std::vector<Producto>& productos)
 {
+    // Every record at its plain size, and once the full room that the record being written asks
+    // for. Texts with many escapes or much non-ASCII may still make the buffer grow.
+    qsizetype plain = 0;
+    qsizetype largest = 0;
+    for (const Producto& p : productos) {
+        plain += plainRecordRoom(p);
+        largest = qMax(largest, recordRoom(p));
+    }
     QByteArray out;
-    out.reserve(qsizetype(productos.size()) * 192 + 2);
+    out.reserve(2 + plain + largest);
     out.append('[');
     for (std::size_t i = 0; i < productos.size(); ++i) {
         if (i)
